When the list has more titles than fit in the view, the table runs past the bottom edge and its scrolling is off, so the lower rows cannot be reached. The table also covers the whole background, which leaves no place to tap to dismiss the list. A list that is too long should scroll, stay inside the view and visibly continue, and leave some background free where the view is tall enough. If the table of such a list is set up again, it should stay at the row the user had reached. Lists that fit should look and behave as they do now.

The height in initTableViewWithFrame is kRowHeight times the number of titles, and nothing compares it with the height of the view that holds the table. A few lines further down, setScrollEnabled(false) is called unconditionally. Each choice is fine for a short menu, but together they fail for a long one: the table takes a frame taller than its parent, and the user has no gesture that brings the lower rows up.

Take a view 480 points high with ten titles. The present code makes a table of 10 * 64 = 640 points. The row with index 7 starts at 448 and is cut off at 480, and the rows with index 8 and 9 start at 512 and 576, below the view. The table starts at y 0 and lies above the background, so it also covers the background completely. The comment at the top of the file promises that a background tap removes the view, and here there is no background left to tap.

Merely turning scrolling on would not help. A table whose frame is as tall as its rows has practically nothing to scroll, because the overflow lies outside the parent and not inside the table. The frame has to become lower than the rows first, and scrolling then follows from that. So I compute the height of all rows, derive the table's height from it and from the view, and enable scrolling exactly when the second is less than the first.

The limit comes from bounds() and not from the frame argument. The table is a subview placed at y 0, so the view's own bounds are what it has to stay inside. The method is public and can be called later with a different frame, of which only the width is used today. Keeping that rule means a caller who passes an odd height in frame does not change the result.

For a list that is too long I do not simply use the full height of the view. That would make the rows reachable but would still hide the background. I set aside one row height below the table and then choose the largest height in the remaining room that ends in the middle of a row. A row cut in half tells the user that the list continues, while a table that ends exactly on a row boundary looks complete. In the 480-point view, 416 points remain after the reserve, which is 6.5 rows, so the table becomes 416 points high, scrolls, and leaves 64 points of background. With five titles in a 300-point view, the rows need 320 points; the table becomes 3.5 rows or 224 points, and 76 points stay free.

Lists that fit must not change. Three titles in the 480-point view need 192 points, which is below the limit, so the table keeps 192 points and scrolling stays off. I also treat rows that fill the view exactly as fitting, because every row is on screen then and the height should remain what it is today. A view with no height gives no usable limit, so in that case the table keeps the full row height as well, instead of collapsing to nothing.

Very low views need a floor. In a 100-point view with three titles, only 36 points would remain after the reserve, and the half-row rule would give half a row. I use at least one and a half rows, so that table is 96 points high. If the view is lower than that, the table takes the view's own height. Below 160 points the free strip can therefore be smaller than a row or vanish, which I accept, because showing a readable row matters more there.

Scrolling brings one new piece of state. initTableViewWithFrame removes an earlier table and builds another, and until now that lost nothing, since the table could not move. A user who has scrolled down would now be thrown back to the top. Before the old table goes, I look up the lowest row index among its visible cells, and once the new table is in the view I scroll to that row without animation. I compare the indices instead of trusting the order of visibleCells(), whose declaration promises none.

The new table may not have computed its row positions at that point, so I call layoutIfNeeded() before scrollToRowAtIndexPath. This step runs only when the new table scrolls and the remembered row is not the first one. A partly hidden row ends up aligned with the top, so the position is kept to the row and not to the point. Close to the end of the list I rely on the table to limit its offset, which it probably does but which still has to be checked.

Tests should pin the height and the scroll setting for a list that fits, one that fills the view exactly and one that is too long, for instance 192, 448 in a 448-point view, and 416 in the 480-point view. A view without height and the 100-point view cover the two special branches. A last test should scroll a ten-title list, call initTableViewWithFrame again and expect the same first visible row. No declaration changes, so present callers compile as before; what they can notice is a lower, scrolling table for lists that are too long.

@@ -2,10 +2,16 @@
  * Builds a dimmed full-size view with a table of titles at its top, and acts as that table's data
  * source and delegate. initWithFrame stores the titles and the block first, then adds the
  * background, then the table, so the table can take its height from the titles and lies above the
- * background. A touch ends in one of two ways: a row tap goes to the block, a background tap
+ * background. A list taller than the view gets a lower table that scrolls, so that its last rows
+ * can be reached and, unless the view is very low, some background stays free below it. A touch
+ * that does not scroll ends in one of two ways: a row tap goes to the block, a background tap
  * removes the view.
  */
 #include "ui/ZVSuspensionTableView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIFont.h"
@@ -15,6 +21,29 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ZVSuspensionTableViewCell";
+
+// Height of the table when all rows together take rowsHeight and the view is viewHeight high. Rows
+// that fit keep their full height, and so do rows in a view that has no height yet. A longer list
+// ends in the middle of a row, which shows that it goes on, and leaves at least one row's height of
+// background for the tap that removes the view. A view too low for that still shows one and a half
+// rows, or as much of them as it can hold.
+CGFloat tableHeightInView(CGFloat rowsHeight, CGFloat viewHeight) {
+  constexpr CGFloat rowHeight = ZVSuspensionTableView::kRowHeight;
+  if (viewHeight <= 0 || rowsHeight <= viewHeight) return rowsHeight;
+  const CGFloat room = viewHeight - rowHeight;
+  const CGFloat wholeRows = std::max<CGFloat>(1, std::floor(room / rowHeight - 0.5));
+  return std::min<CGFloat>(viewHeight, (wholeRows + 0.5) * rowHeight);
+}
+
+// The topmost row on screen, or none when the table shows no rows.
+std::optional<NSIndexPath> firstVisibleRow(UITableView& table) {
+  std::optional<NSIndexPath> first;
+  for (const auto& cell : table.visibleCells()) {
+    auto path = table.indexPathForCell(cell);
+    if (path && (!first || path->row() < first->row())) first = path;
+  }
+  return first;
+}
 }
 
 ZVSuspensionTableView::ZVSuspensionTableView(CGRect frame) : UIView(frame) {}
@@ -45,9 +74,17 @@
 }
 
 void ZVSuspensionTableView::initTableViewWithFrame(CGRect frame) {
-  if (tableView_) tableView_->removeFromSuperview();
-  // Three titles give 3 * 64 = 192 points; of frame only the width is used.
-  const CGFloat height = kRowHeight * static_cast<CGFloat>(titles_.size());
+  // Read before the earlier table goes, so that a scrolled list does not jump back to its top.
+  std::optional<NSIndexPath> firstRow;
+  if (tableView_) {
+    firstRow = firstVisibleRow(*tableView_);
+    tableView_->removeFromSuperview();
+  }
+  // Three titles give 3 * 64 = 192 points. Of frame only the width is used; the limit on the height
+  // comes from bounds(), as the table has to stay inside this view.
+  const CGFloat rowsHeight = kRowHeight * static_cast<CGFloat>(titles_.size());
+  const CGFloat height = tableHeightInView(rowsHeight, bounds().size.height);
+  const bool scrolls = height < rowsHeight;
   tableView_ = std::make_shared<UITableView>(CGRectMake(0, 0, frame.size.width, height), UITableViewStyle::Grouped);
   tableView_->setBackgroundColor(UIColor::whiteColor());
   auto me = std::static_pointer_cast<ZVSuspensionTableView>(self());
@@ -55,8 +92,13 @@
   // lie at another address than its UIView part.
   tableView_->setDataSource(std::shared_ptr<UITableViewDataSource>(me, static_cast<UITableViewDataSource*>(this)));
   tableView_->setDelegate(std::shared_ptr<UITableViewDelegate>(me, static_cast<UITableViewDelegate*>(this)));
-  tableView_->setScrollEnabled(false);
+  tableView_->setScrollEnabled(scrolls);
   addSubview(tableView_);
+  if (scrolls && firstRow && firstRow->row() > 0) {
+    // The new table needs its row positions before it can move to one of them.
+    tableView_->layoutIfNeeded();
+    tableView_->scrollToRowAtIndexPath(*firstRow, UITableViewScrollPositionTop, false);
+  }
 }
 
 void ZVSuspensionTableView::didTap() { removeFromSuperview(); }
